The window freeze tests check that a picture was written and that no paint still waits, but not whether that picture fits the screen. A driver lays the picture over the screen at the corner the freeze reports, so a wrong size or corner would spoil the comparison unnoticed. Add coverage that the picture has the client area's size and that the reported corner is the client area's position on the screen.

The existing test ends with three results: the freeze's request came, `frozen` is true, and no paint waited while the thread was held. `frozen` only says that a picture was written. `WindowFreeze::Freeze` promises more than that: a 32-bit BMP of the client area, and a `corner` that says where this area lies on the screen. A driver needs both to compare the picture with the screen, and these checks read neither the file nor the corner.

Take a client area of 200 by 100. `SaveWindowShot` has a default margin of 12, so a freeze that wrongly kept that margin would write a picture of 224 by 124. With the present checks that passes, because the file was written and no paint waited. With the new checks `picture.cx` is 224 against a `client.right` of 200, and the test fails. In the same way, if the client area starts at (40, 30) on the screen and the freeze reports (0, 0), nothing fails today, whereas the comparison with `expected` does fail.

I prefer a separate test to more checks in the existing one, which is about a stream's picture that the loop holds for its frame. The new case needs no stream, only a window that is visible and has ended its first paint. `UiAgent::WaitUntil` evaluates that condition on the interface thread, so no event or application message is needed. The script ends the dialog even when the wait or the freeze fails, so `DoModal` still returns.

The expected values have to be taken while the freeze holds the interface thread. If I called `ClientToScreen` before the freeze or after the thaw, a late move of the window could make a correct corner look wrong. Both `ClientToScreen` and `GetClientRect` only query the window, so they should answer from the agent's thread while the interface thread is held. `corner` starts at (-30000, -30000), so a freeze that never fills it in cannot match by accident. The test also requires a client area that is not empty, since two empty sizes would otherwise compare as equal.

For the picture's size I read the BMP header directly through `testbed::ReadFileBytes`, which keeps the check independent of the code that draws the picture. `PictureSize` copies the info header out of the bytes instead of casting the pointer, because that header follows a 14-byte file header and is not aligned. A top-down BMP stores a negative height, so -100 in the header counts as 100, and the test does not depend on the row order the writer chose. A missing file, or one too short to hold both headers, gives 0 by 0, which fails against the client area. I leave the pixels alone: comparing them with the screen is the driver's job, and the test would need a screen grab of its own for it.

@@ -30,6 +30,19 @@
         MsgWaitForMultipleObjects(0, NULL, FALSE, milliseconds - elapsed, QS_POSTMESSAGE);
     }
     return true;
+}
+
+// The size in a BMP file's header (a top-down picture has a negative height
+// there); empty when the file is too short to have one.
+SIZE PictureSize(const CStringW& path) {
+    SIZE size = {0, 0};
+    const CStringA bytes = testbed::ReadFileBytes(path);
+    BITMAPINFOHEADER info;
+    if (bytes.GetLength() < static_cast<int>(sizeof(BITMAPFILEHEADER) + sizeof(info))) return size;
+    CopyMemory(&info, bytes.GetString() + sizeof(BITMAPFILEHEADER), sizeof(info));
+    size.cx = info.biWidth;
+    size.cy = info.biHeight < 0 ? -info.biHeight : info.biHeight;
+    return size;
 }
 
 }  // namespace
@@ -79,3 +92,35 @@
     ASSERT_TRUE(frozen) << "the window's picture was not taken";
     EXPECT_FALSE(paintWaitedWhileFrozen) << "the freeze held the thread with a change not yet on the screen";
 }
+
+TEST(WindowFreezeTest, ThePictureAndItsCornerAreTheClientAreasOnTheScreen) {
+    LoadHostTables();
+    ParkTheMouse();
+    UiAgent agent;
+    TestHost host(nullptr, kLayout);
+    const CStringW path = testbed::FreshFolder(L"window_freeze_corner") + L"\\window.bmp";
+    BOOL frozen = FALSE;
+    POINT corner = {-30000, -30000};
+    POINT expected = {0, 0};
+    RECT client = {0, 0, 0, 0};
+    agent.Start([&](UiAgent& a) {
+        if (a.WaitUntil([&] { return IsWindowVisible(host.m_hWnd) && host.HasEndedFirstPaint(); })) {
+            WindowFreeze freeze;
+            frozen = freeze.Freeze(a, host.m_hWnd, path, &corner);
+            // Asked while the thread is held: the window does not move now.
+            ClientToScreen(host.m_hWnd, &expected);
+            GetClientRect(host.m_hWnd, &client);
+            freeze.Thaw();
+        }
+        a.RunOnUi([&] { host.EndDialog(1); });
+    });
+    EXPECT_EQ(host.DoModal(NULL, NULL), 1u);
+    EXPECT_TRUE(agent.Join());
+    ASSERT_TRUE(frozen) << "the window's picture was not taken";
+    ASSERT_FALSE(IsRectEmpty(&client));
+    const SIZE picture = PictureSize(path);
+    EXPECT_EQ(picture.cx, client.right);
+    EXPECT_EQ(picture.cy, client.bottom);
+    EXPECT_EQ(corner.x, expected.x);
+    EXPECT_EQ(corner.y, expected.y);
+}
